osEPiReadIo_tolvak only delivers words from the cartridge ROM. When a game that saves to SRAM reads a single word through a handle whose base lies in the SRAM range, its buffer stays untouched and the call still returns 0, so the game works on stale data, although a DMA from that address succeeds.

Word reads of SRAM should deliver the saved word when the game's save type allows SRAM. Misaligned or out-of-range requests there should fail like ROM word reads. ROM reads, reads where nothing answers, reads by games without SRAM, and DMA behaviour must stay as they are.

The gap is in osEPiReadIo_tolvak. It ORs the handle's base with the device address in r5 and then tests one bit, rom_physical_base. If the bit is set, it calls do_rom_pio. If it is clear, nothing is written to the guest, and r2 still becomes 0. That is a sensible answer for the drive base 0xA6000000, but SRAM addresses fall into the same silent case.

do_dma is more precise. It masks the address, sends everything from 0x10000000 upwards to ROM, sends the range from 0x08000000 up to the ROM base to save_read or save_write, and only then treats the address as unknown. So the same handle and device address reach save memory by DMA but reach nothing by word read. The game cannot notice the difference, because the return value reports success.

A concrete case makes this clear. Take a handle with base 0xA8000000, a device address of 0x10 in r5 and a destination of 0x80000400 in r6. The combined address is 0xA8000010, and ANDing it with 0x10000000 gives 0, so today the word at 0x80000400 keeps whatever it held before. With the new routing, the physical address is 0x08000010, which is SRAM, and four bytes are copied from save offset 0x10 to 0x80000400. The call returns 0 in both cases, but only the second result is honest.

The ROM case must not move. With base 0xB0000000 and device address 0x40, the combined address is 0xB0000040. The present bit test succeeds and do_rom_pio receives 0x10000040. The new range test also picks ROM and passes the same value. The two tests agree for every address: physical_address keeps the low 29 bits, so the masked value is at least 0x10000000 exactly when bit 28 is set.

The smallest fix would be a second condition in osEPiReadIo_tolvak that compares against sram_physical_base. I prefer not to do that, because the function would then hold its own copy of the address map beside the one in do_dma, and the two already disagree today. Instead I introduce BusRegion and a constexpr function, bus_region, that classifies a physical address, and let both users switch on its result. The rule that ROM must be tested before SRAM then stands in one place, along with its comment.

Because bus_region is constexpr, its edges can be checked at compile time. Two static_asserts state that the ROM base is ROM and the address just below it is SRAM, and that the SRAM base is SRAM and the address just below it is unmapped. The second one also matters for the drive base: its physical form, 0x06000000, lies below 0x08000000, so drive reads at small offsets keep writing nothing.

Another option would be to route a word read through do_dma with a size of 4. That would be wrong in several ways. do_dma ends with post_completion, so a queue would have to be invented for a call that has none. Its ROM branch uses do_rom_read, which demands an eight-byte-aligned RAM address, whereas a word read needs only four-byte alignment. An unknown address would also start printing a warning. A separate read_bus_word keeps word reads free of all this.

For the copy itself I use save_read, the same function that do_dma already calls for SRAM. Its declaration says that it takes the buffer's lock and checks both ranges before anything is copied. That keeps a word read consistent with a DMA read of the same offset, including the order in which the bytes land in guest memory. The arguments have the same form as in do_dma: the low 32 bits of the register as a signed address, and the physical address less the SRAM base.

Alignment needs an explicit check. do_rom_pio refuses a cartridge or RAM address that is not a multiple of four, and the documentation of save_read mentions ranges but not alignment. I move the existing test into require_word_aligned and call it from both word readers, so the exception type and its text stay the same for ROM and apply equally to SRAM. It still runs before the range check in do_rom_pio, so a request that breaks both rules gets the same error as before. Whether save_read has alignment rules of its own still has to be checked, but a rule stricter than four bytes seems unlikely.

The save type is the delicate point. In do_dma, require_sram ends the program when the game's save type rules out SRAM. Reusing it here would turn a word read that returns quietly today into a fatal error, for instance for a game that merely probes the address range. I therefore test sram_allowed and leave the guest's word alone when it is false. This is less strict than the DMA path, but nothing that works now stops working.

Some requests do change from silent to fatal, and this is intended. For a game that may use SRAM, a misaligned word read or one past the end of the save buffer now throws. The body runs inside run_guest_call, which turns an std::exception into a fatal report. ROM word reads already behave this way, and quietly keeping a stale word would only hide the mistake again.

In do_dma the change is one of form only. The if chain becomes a switch with three cases, each keeping its body, and post_completion still follows for all of them, including the unmapped one. The check for a ROM write, the call to require_sram and the two warning texts stay where they are. The comment at the top of the file also needs an update, since it mentions do_dma as the place that picks ROM or SRAM and describes completion messages without distinguishing word reads.

Tests should set an SRAM save type, put known bytes into the save buffer with save_write_ptr, and read a word through a handle with base 0xA8000000. The guest word should match what a DMA from the same offset delivers, and the words on either side should stay unchanged. A second case should use a destination that is a multiple of four but not of eight, such as 0x80000404, because that separates a word read from a DMA.

Further cases should pin down what stays the same. With a save type other than SRAM, a sentinel word at the destination must survive and r2 must be 0. The same holds for the drive handle with a small offset, whatever the save type. A ROM word read through the cartridge handle must give the same word as before, and no word read should place a message in a queue. The existing callers of do_rom_pio in the tests use it directly, so they also cover the shared alignment check.

@@ -1,9 +1,10 @@
 /*
  * Serves the Nintendo 64 cartridge bus to the guest: it holds the loaded ROM image and copies from
  * it, or from save memory, into guest RAM. The guest-facing functions take their arguments from
- * registers, the guest stack or a request record. EPi transfers go through do_dma, which picks ROM
- * or SRAM by physical address, while osPiStartDma_tolvak reads the ROM directly. Copies finish
- * within the call, and the completion message is posted afterwards.
+ * registers, the guest stack or a request record. EPi transfers go through do_dma and EPi word
+ * reads through read_bus_word; both pick ROM or SRAM by physical address, while
+ * osPiStartDma_tolvak reads the ROM directly. Copies finish within the call. A DMA posts its
+ * completion message afterwards; a word read posts none.
  */
 #include "libtolvak/pi.hpp"
 
@@ -26,8 +27,34 @@
 std::vector<std::uint8_t> rom;
 
 constexpr std::uint32_t rom_physical_base = 0x10000000u;
-// Addresses from here up to the ROM base count as SRAM in do_dma.
+// Addresses from here up to the ROM base count as SRAM.
 constexpr std::uint32_t sram_physical_base = 0x08000000u;
+
+// What answers a physical address on the cartridge bus.
+enum class BusRegion {
+    rom,
+    sram,
+    unmapped,
+};
+
+// The address map shared by DMA and word reads. Expects a physical address: the segment bits of a
+// KSEG1 address such as 0xA8000000 would make it look like ROM.
+constexpr BusRegion bus_region(std::uint32_t physical_addr) {
+    // ROM has to be tested first, because ROM addresses also lie above the SRAM base.
+    if (physical_addr >= rom_physical_base) {
+        return BusRegion::rom;
+    }
+    if (physical_addr >= sram_physical_base) {
+        return BusRegion::sram;
+    }
+    return BusRegion::unmapped;
+}
+static_assert(bus_region(rom_physical_base) == BusRegion::rom &&
+                  bus_region(rom_physical_base - 1) == BusRegion::sram,
+              "SRAM ends where the ROM begins");
+static_assert(bus_region(sram_physical_base) == BusRegion::sram &&
+                  bus_region(sram_physical_base - 1) == BusRegion::unmapped,
+              "nothing answers below SRAM");
 
 // PI handle records just past the 8 MiB of RDRAM (guest offsets).
 constexpr std::uint32_t cart_handle = tolvak::pi_handles_address;
@@ -89,6 +116,14 @@
     return {rom_offset, ram_offset};
 }
 
+// The alignment rule of single-word reads, the same for ROM and SRAM. It is looser than that of a
+// DMA, which needs an eight-byte-aligned RAM address.
+void require_word_aligned(gpr ram_address, std::uint32_t physical_addr) {
+    if (physical_addr % 4 != 0 || ram_address % 4 != 0) {
+        throw std::invalid_argument("PI word reads require four-byte-aligned cartridge and RDRAM addresses");
+    }
+}
+
 // Both DMA paths call this after their copy, so a thread woken by the message finds its data in
 // place. A transfer that throws posts nothing.
 void post_completion(std::int32_t mq) { kavrun::enqueue_external_message(mq, 0, false, true); }
@@ -96,6 +131,33 @@
 void require_sram(kavrun::error_handling::source_location where = kavrun::error_handling::source_location::current()) {
     if (!sram_allowed()) {
         kavrun::error_handling::fatal("Attempted to use SRAM saving with other save type", 1, where);
+    }
+}
+
+// The SRAM counterpart of do_rom_pio. save_read checks both ranges before it copies, and it stores
+// the bytes in the same order as an SRAM DMA does.
+void read_sram_word(std::uint8_t* rdram, gpr ram_address, std::uint32_t physical_addr) {
+    require_word_aligned(ram_address, physical_addr);
+    const auto guest = static_cast<std::int32_t>(static_cast<std::uint32_t>(ram_address));
+    save_read(rdram, guest, physical_addr - sram_physical_base, sizeof(std::uint32_t));
+}
+
+// Reads one word from whatever answers the physical address. Where nothing does, the guest's word
+// keeps its value.
+void read_bus_word(std::uint8_t* rdram, gpr ram_address, std::uint32_t physical_addr) {
+    switch (bus_region(physical_addr)) {
+    case BusRegion::rom:
+        do_rom_pio(rdram, ram_address, physical_addr);
+        break;
+    case BusRegion::sram:
+        // A cartridge without SRAM has nothing at these addresses. Unlike a DMA, a word read there
+        // does not stop the program, so a game may probe the range.
+        if (sram_allowed()) {
+            read_sram_word(rdram, ram_address, physical_addr);
+        }
+        break;
+    case BusRegion::unmapped:
+        break;
     }
 }
 
@@ -157,9 +219,7 @@
 // Reads a single word with the same checks and byte order as do_rom_read, but needs just four-byte
 // alignment and posts no message.
 void do_rom_pio(std::uint8_t* rdram, gpr ram_address, std::uint32_t physical_addr) {
-    if (physical_addr % 4 != 0 || ram_address % 4 != 0) {
-        throw std::invalid_argument("PI word reads require four-byte-aligned cartridge and RDRAM addresses");
-    }
+    require_word_aligned(ram_address, physical_addr);
     const auto [rom_offset, ram_offset] = check_rom_transfer(ram_address, physical_addr, 4);
     for (std::uint32_t k = 0; k < 4; k++) {
         rdram[(ram_offset + k) ^ 3] = rom[rom_offset + k];
@@ -174,13 +234,14 @@
             std::uint32_t direction) {
     const std::uint32_t address = physical_address(physical_addr);
     const auto guest = static_cast<std::int32_t>(static_cast<std::uint32_t>(ram_address));
-    // ROM has to be tested first, because ROM addresses also lie above the SRAM base.
-    if (address >= rom_physical_base) {
+    switch (bus_region(address)) {
+    case BusRegion::rom:
         if (direction != 0) {
             throw std::runtime_error("ROM DMA write unimplemented");
         }
         do_rom_read(rdram, ram_address, address, size);
-    } else if (address >= sram_physical_base) {
+        break;
+    case BusRegion::sram:
         // Stops the program for games whose save type rules out SRAM, before the save buffer is
         // touched.
         require_sram();
@@ -189,13 +250,15 @@
         } else {
             save_write(rdram, guest, address - sram_physical_base, size);
         }
-    } else {
+        break;
+    case BusRegion::unmapped:
         // Nothing answers there; the waiting thread still gets its message,
         // as it would from the hardware once the bus cycle ends.
         std::fprintf(stderr,
                      direction == 0 ? "[WARN] PI DMA read from unknown region, phys address 0x%08X\n"
                                     : "[WARN] PI DMA write to unknown region, phys address 0x%08X\n",
                      address);
+        break;
     }
     post_completion(mq);
 }
@@ -246,11 +309,10 @@
     detail::run_guest_call("osEPiReadIo_tolvak", [&] {
         const auto handle = static_cast<std::uint32_t>(ctx->r4);
         const std::uint32_t address = read_u32(rdram, handle + handle_base_at) | static_cast<std::uint32_t>(ctx->r5);
-        // The cartridge base 0xB0000000 contains this bit and the drive base 0xA6000000 does not.
-        // Without the bit no word is written to the guest, and the call still returns 0.
-        if ((address & rom_physical_base) != 0) {
-            do_rom_pio(rdram, ctx->r6, physical_address(address));
-        }
+        // The cartridge base 0xB0000000 leads to ROM and a base of 0xA8000000 to SRAM. Nothing
+        // answers at the drive base 0xA6000000: no word is written to the guest then, and the call
+        // still returns 0.
+        read_bus_word(rdram, ctx->r6, physical_address(address));
         ctx->r2 = 0;
     });
 }
